The lock-screen tests say which module path a single PAM stack wires, what breaks the root-only chain and which locker stacks exist. They say nothing about `moduleID`, `moduleIsOutdated` or the `wiredModulePath` overload that takes no stack file. The chain test is also named for reporting problems from the file up, yet it sets up one fault at a time, so a walk in the other direction would pass it. Please cover these promised results, so that a wrong build ID, a missed outdated module or a wrong choice between lockers fails a test.

The opening comment of these tests names three subjects: the module path a PAM stack wires, the first break in the root-only chain, and the locker stacks in `/etc/pam.d`. `LockScreen.h` promises more than that. It declares `moduleID`, `moduleIsOutdated` and a `wiredModulePath` that takes no argument and answers for the whole machine. A regression in any of these would go unnoticed by the subjects listed in that comment, so I want cases for them here, next to the other checks from the same header.

The chain test has a subtler gap. Around the 01777 case, `/mnt/opt/tarvo` is the only element at fault, and it goes back to 0755 before the owner of `/mnt/opt` changes. With a single fault in place, every order of walking the chain gives the same answer. The test name `ProblemsAreNamedFromTheFileUp` therefore claims an order that these cases do not distinguish.

A concrete input shows the difference. Today, with `/mnt/opt/tarvo` at 01777 and the module file sound, a walk from the root down and a walk from the file up both report `/mnt/opt/tarvo` with mode 1777. If the module file is also set to 0664, the documented walk must report the module path with mode 664, while a walk from the root down would still report the folder. That one extra `chmod` makes the order observable.

I then set the module file back to 0644 while the folder keeps 01777, and expect the folder's message again. This shows that the second fault was there all along and was merely reported later. The folder returns to 0755 straight afterwards, so the owner cases that follow start from the same state as before. The best place for this is right after the existing 01777 check, because the folder is already faulty there and no second setup is needed.

For `moduleID`, the header promises the 40 characters after the `TARVO-MODULE-ID:` marker, or fewer if the file ends. A real module is binary, so the test bytes start with a few characters and two NULs before the marker. Those NULs need the `std::string` constructor with an explicit length, since the literal would otherwise stop at the first one. I also put ordinary text directly behind the ID, because a reader that stops at a NUL or at the end of the file instead of counting to 40 would otherwise pass.

The short case is a file whose last bytes are the marker and `0123456789`, and the expected result is those ten characters. A file without the marker and a path that does not exist should both give `std::nullopt`. The header does not spell out these last two, but the optional return type makes an empty result the natural answer. The stack test already expects the same from `wiredModulePath` for its missing file.

For `moduleIsOutdated`, I use two IDs that differ in their last character alone. With `buildID` in both files the answer must be false, and with `otherBuildID` in the installed file it must be true. A comparison that looks at only a prefix of the ID would call the second pair equal and fail. I also swap the roles, so that the application's copy holds the other ID, because the header speaks of another build and not of an older one. The second argument is passed explicitly, which keeps these cases in the sandbox root and lets them run without root rights.

I considered a case where two files share an ID but differ in other bytes. The header says only that the function tells whether the installed module is another build, and it does not say outright that the ID alone decides. The implementation probably compares IDs, but I prefer to pin what is documented. A missing installed module is left out for the same reason, since the header does not say which answer it gets.

The machine-wide `wiredModulePath` needs real service names in `/etc/pam.d`, so it belongs with the stack tests and uses `privateSystemFolders` with the same skip message. The existing check there already fixes the order as `kde` before `i3lock`, and the new case builds on it. Each locker gets its own module path, `/kde/pam_tarvo.so` or `/i3lock/pam_tarvo.so`, so the result shows which file was read. If both used the installed path, a wrong choice could not be seen.

The sequence starts with both lockers present but not wired, plus a `login` stack that does name the module. The result must be nothing, because `login` is no lock screen. Wiring `i3lock` alone must then give its path, which shows that an unwired `kde` is passed over and does not end the search. Wiring `kde` as well must switch the answer to the `kde` path, and deleting the `kde` file must bring the `i3lock` path back.

Besides the cases, a small helper builds the module bytes, since both ID tests need the same layout, and the two IDs stand beside it as constants. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment has to name the new subjects, or it would understate what is tested. I loosen none of the existing expectations, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the lock-screen checks: which module path a PAM stack wires, what first breaks a root-only
- * chain of owners and modes from the module file up to the root, and which locker stacks sit in
- * /etc/pam.d. The chain test runs as root on a private tmpfs over /mnt, so owners and modes can
- * change without touching the real system.
+ * Tests the lock-screen checks: which module path a PAM stack wires and which one counts for the
+ * whole machine, which build a module file is and whether the installed one is outdated, what first
+ * breaks a root-only chain of owners and modes from the module file up to the root, and which
+ * locker stacks sit in /etc/pam.d. The chain test runs as root on a private tmpfs over /mnt, so
+ * owners and modes can change without touching the real system.
  */
 #include "core/system/LockScreen.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The IDs of two builds, which differ in their last character alone.
+constexpr const char* buildID = "0123456789abcdef0123456789abcdef01234567";
+constexpr const char* otherBuildID = "0123456789abcdef0123456789abcdef01234568";
+
+// The bytes of a module file: NULs before the marker, and text right behind the ID.
+std::string moduleBytes(const std::string& id) {
+    return std::string("ELF\0\0", 5) + "TARVO-MODULE-ID:" + id + "more";
+}
 
 TEST(LockScreenTest, WiredModulePath) {
     auto stack = sb::root() / "stack";
@@ -38,6 +49,29 @@
     // module.
     EXPECT_EQ(LockScreen::wiredModulePath(stack), "/x/pam_tarvo.so") << "only column 0 comments";
     EXPECT_EQ(LockScreen::wiredModulePath(sb::root() / "missing"), std::nullopt);
+}
+
+TEST(LockScreenTest, ModuleID) {
+    auto file = sb::root() / "module.so";
+    sb::writeFile(file, moduleBytes(buildID));
+    EXPECT_EQ(LockScreen::moduleID(file), buildID) << "40 characters, not the text behind them";
+    sb::writeFile(file, "TARVO-MODULE-ID:0123456789");
+    EXPECT_EQ(LockScreen::moduleID(file), "0123456789") << "the file ends early";
+    sb::writeFile(file, "a file without the marker");
+    EXPECT_EQ(LockScreen::moduleID(file), std::nullopt);
+    EXPECT_EQ(LockScreen::moduleID(sb::root() / "missing"), std::nullopt);
+}
+
+TEST(LockScreenTest, ModuleIsOutdated) {
+    auto appCopy = sb::root() / "app-copy.so";
+    auto installed = sb::root() / "installed.so";
+    sb::writeFile(appCopy, moduleBytes(buildID));
+    sb::writeFile(installed, moduleBytes(buildID));
+    EXPECT_FALSE(LockScreen::moduleIsOutdated(appCopy, installed));
+    sb::writeFile(installed, moduleBytes(otherBuildID));
+    EXPECT_TRUE(LockScreen::moduleIsOutdated(appCopy, installed));
+    // Another build counts, whichever of the two files holds which ID.
+    EXPECT_TRUE(LockScreen::moduleIsOutdated(installed, appCopy));
 }
 
 // A root-only tree on a tmpfs mounted over /mnt in the test's own mount
@@ -72,6 +106,13 @@
     chmod("/mnt/opt/tarvo", 01777);
     EXPECT_EQ(LockScreen::rootOnlyChainProblem(module),
               "/mnt/opt/tarvo is writable by group or others (mode 1777)");
+    // Of two faults at once the one nearer the file is named, and the other once that is mended.
+    chmod(module.c_str(), 0664);
+    EXPECT_EQ(LockScreen::rootOnlyChainProblem(module),
+              module + " is writable by group or others (mode 664)");
+    chmod(module.c_str(), 0644);
+    EXPECT_EQ(LockScreen::rootOnlyChainProblem(module),
+              "/mnt/opt/tarvo is writable by group or others (mode 1777)");
     chmod("/mnt/opt/tarvo", 0755);
     sb::own("/mnt/opt", sb::aliceUid, 0);
     EXPECT_EQ(LockScreen::rootOnlyChainProblem(module), "/mnt/opt is owned by alice, not root");
@@ -99,4 +140,20 @@
               (std::vector<fs::path>{"/etc/pam.d/kde", "/etc/pam.d/i3lock"}));
 }
 
+TEST(LockScreenStackTest, FirstStackNamingTheModuleDecides) {
+    if (!sb::privateSystemFolders()) GTEST_SKIP() << "needs root for a private /etc/pam.d";
+    const fs::path kde = "/etc/pam.d/kde", i3lock = "/etc/pam.d/i3lock";
+    sb::writeFile(kde, "@include common-auth\n");
+    sb::writeFile(i3lock, "@include common-auth\n");
+    sb::writeFile("/etc/pam.d/login", "auth sufficient /login/pam_tarvo.so\n");
+    EXPECT_EQ(LockScreen::wiredModulePath(), std::nullopt) << "login is no lock screen";
+    // Each locker names a path of its own, so the result tells which stack was read.
+    sb::writeFile(i3lock, "auth sufficient /i3lock/pam_tarvo.so\n");
+    EXPECT_EQ(LockScreen::wiredModulePath(), "/i3lock/pam_tarvo.so") << "kde names no module";
+    sb::writeFile(kde, "auth sufficient /kde/pam_tarvo.so\n");
+    EXPECT_EQ(LockScreen::wiredModulePath(), "/kde/pam_tarvo.so") << "kde comes before i3lock";
+    fs::remove(kde);
+    EXPECT_EQ(LockScreen::wiredModulePath(), "/i3lock/pam_tarvo.so");
+}
+
 } // namespace
